When piecesBetweenLines runs out of memory while setting aside the unfinished line after a cut, the failure surfaces as a bare std::bad_alloc, not the "Out of memory" Error the rest of its buffering gives. It should report the same Error there, with the pieces handed on unchanged.

piecesBetweenLines gathers bytes in carried, a ByteBuffer. Once carried holds at least pieceSize bytes and a line end, it hands on everything up to edge. The bytes after edge then start the next piece, and they are first copied into a temporary std::string named rest. ByteBuffer documents that reserve throws Error("Out of memory"), and append, which grows the same block, probably does the same. A std::string throws std::bad_alloc instead. So one function reports the same condition in two ways, depending on which copy fails. BoxDocument fills its box through this function, and a handler there that shows the Error's text would probably have nothing useful to show for std::bad_alloc.

I prefer to make rest a ByteBuffer rather than catch std::bad_alloc and translate it: a catch would need its own throw of Error, while the buffer type already carries the right failure. I declare rest beside carried, so that it lives for the whole call, and swap the two after each cut. A fresh ByteBuffer per cut would also fix the exception, but it would allocate each time and still need a copy or a move back into carried. With the swap, the unfinished line is copied once and both buffers keep their memory. The cost is that a second block stays allocated until the call ends.

When a cut falls exactly at the end of carried, there is nothing to set aside. I skip the append then, because rest may not own any memory yet, and the swap simply leaves carried empty. std::swap comes from <utility>, which is already included, and the <string> include goes because rest is its last use here.

Take a pieceSize of 4 and the bytes "ab\ncd" followed by "ef\n". Both the present and the new lines hand on "ab\n", keep "cd", and then hand on "cdef\n". If a 100-byte unfinished line follows the cut and its copy cannot be allocated, the present lines throw std::bad_alloc and the new ones throw Error("Out of memory"). A test should pin down the pieces for an unfinished line, for a cut at the very end, and for several cuts in a row, so that stale bytes in the swapped buffer would show. Forcing the allocation failure itself needs a failing allocator, which still has to be checked for in the test setup.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
 #include <utility>
 
 namespace velquor {
@@ -40,6 +39,10 @@
                         const std::function<void(std::size_t textDone)>& step)
 {
     ByteBuffer carried;
+    // The unfinished line after a cut, which starts the next piece: a
+    // ByteBuffer as well, so that memory running out is the same Error for
+    // both. The two change places at each cut and keep their memory.
+    ByteBuffer rest;
     std::size_t edge = 0;  // past the last line end carried holds, or 0
     std::size_t done = 0;
     write([&](std::string_view bytes, std::size_t textBytes) {
@@ -52,9 +55,10 @@
         done += textBytes;
         if (carried.size() >= pieceSize && edge > 0) {
             append(carried.view().substr(0, edge), done);
-            const std::string rest(carried.view().substr(edge));
-            carried.clear();
-            carried.append(rest.data(), rest.size());
+            rest.clear();
+            if (edge < carried.size())
+                rest.append(carried.data() + edge, carried.size() - edge);
+            std::swap(carried, rest);
             edge = 0;
         }
         step(done);
